Restarting a render and showing its world both do work whose result is mostly thrown away. A restart with OpenCL threads hashes the complete generated source, although the hash only matters when a device fails to start. Showing a world destroys and recreates every entry of the world list, even when the names are the same as before. Restarts should pay for the hash only after a device failure, and the list should change only where it differs. Failure reporting, item order and the cleared selection must stay as they are; the list may now keep its scroll position.

I look at two pieces of work that repeat whenever a world is restarted or shown. The first is the world source hash, which is computed before the loop over `opencl_threads`. The second is `rebuildWorldList`, which empties `funcSysTreeWidget` and fills it again. Both are correct today, but both cost time in proportion to the size of the input, even when nothing relevant has changed.

The hash runs over the full text of each non-null buffer in `source_buffers` whenever `opencl_threads` is not empty. Its value is used in only one place, the handler for a `Lumerin::Exception` thrown while a device is set up. There it is compared with the entry in `shown_device_failures` and stored when the failure is shown. If every device starts, which is the normal case, the restart has read all of the source text for a number that nobody looks at.

The simplest cure is to compute the hash in the handler, just before the entry for this device is looked up. The handler needs the value in both of its outcomes: for the comparison when an entry exists, and for the new entry when none does. So the first failure is the right moment, and I see no reason to delay it further. Several devices can fail in one restart, and they should not each hash the same text. I therefore keep the value outside the loop, together with a `world_source_hashed` flag, and fill it once.

I use a separate flag rather than treating zero as "not computed", because zero is a possible hash. It is the result when every buffer is null, for example. The formula could change, because the stored values live only in `shown_device_failures` and are compared only with those of later restarts in the same run, but I keep it exactly the same. For two buffers it still gives the first hash times 31 plus the second, and null buffers are still skipped. I move it into a small helper, `hashSourceBuffers`, which is a template over the container so that it makes no assumption about the container's type.

One assumption needs a check: the value is now computed after some of the renderer calls in the loop, so those calls must not change the source buffers of `code_generator`. That is probably so, because each renderer works on its own thread's data, and `code_generator` is not passed to any of them in this loop. If it holds, the handler sees the same text as the present code does, and a failing device is reported exactly as often as now.

For a concrete case, take a restart with one OpenCL thread and two source buffers. If the device starts, the present lines hash both buffers and drop the result, while the new lines hash nothing. If the device fails, both versions arrive at the same number and make the same decision about showing the message. A restart without OpenCL threads hashes nothing in either version, because the present lines test `opencl_threads` for being empty and in the new ones the loop body never runs.

The world list has a similar problem. `rebuildWorldList` calls `clear()` and then creates one `QTreeWidgetItem` per IFS, inserting each one separately. `updateUIFromWorld` ends by selecting the item at `current_ifs_index`, so showing another IFS of the same world replaces every row merely to highlight a different one. For a file with hundreds of IFSs that means hundreds of deletions and hundreds of insertions, with each insertion notifying the view, to arrive at the same text.

Instead I keep the rows that exist. Rows beyond the end of `ifs_list` are removed from the back, the remaining rows get a new text only if their name differs, and missing rows are collected and added with a single `addTopLevelItems` call. I considered returning early when all names match, but that would help only the unchanged case, and renaming one IFS would still rebuild everything. Updating by position covers both cases, and it keeps the rule that an item's position is its IFS index.

Shrinking needs some care, because removing many rows one at a time could be slower than the single `clear()` of today. When more rows would go than `ifs_list` has entries, I therefore clear the list and add the wanted rows in one call. Going from three IFSs to one means two surplus rows against one wanted, so the list is cleared and one row is added. Going from three to two means one surplus row against two wanted, so only row 2 is removed. Without a world the wanted count is zero, so any existing rows are cleared and none of the loops reads `world`.

The selection is the part where keeping rows could change behaviour. Today `clear()` leaves no current item, and `rebuildWorldList` is also called from the code behind the window's controls, which may depend on that. A kept row may also stand for a different IFS than before. So I reset the current item and clear the selection explicitly, while the tree's signals are blocked as they are now. The final step of `updateUIFromWorld` then selects the row as before, and its comment has to say that the selection was left empty instead of blaming the rebuild.

There is one visible difference. A list that is not emptied can keep its scroll position, whereas today it starts again from the top and then scrolls to the selected row. I think that is what a user wants when switching between entries of a long list, and `setCurrentItem` should still bring the chosen row into view if it lies outside.

A test should build lists of different lengths and check count, order and text after growing, shrinking by one, shrinking to a single IFS, renaming one entry and having no world. It should also check that `rebuildWorldList` leaves no current item and that an unchanged list keeps its item pointers. For the hash, a test with two failing devices should find the same stored value for both, and a second restart with unchanged source should stay quiet.

@@ -69,6 +69,19 @@
 		return PixelFilterKind_MitchellNetravali;
 	// A missing mode and any mode not named above end here as well.
 	return PixelFilterKind_Strong;
+}
+
+// Hash of the texts of all source buffers, which depends on their order: for two buffers it is
+// hash1 * 31 + hash2. Null buffers are skipped. Reads every character of the source, so callers
+// should ask for it only when they need it.
+template <class SourceBuffers>
+size_t hashSourceBuffers(const SourceBuffers& buffers)
+{
+	size_t hash = 0;
+	for(const Virel::SourceBufferRef& buffer : buffers)
+		if(buffer.nonNull())
+			hash = hash * 31 + std::hash<std::string>()(buffer->source());
+	return hash;
 }
 
 } // namespace
@@ -310,12 +323,10 @@
 				prepareCpuThread(*thread, render_copy);
 		}
 		// Identifies the world's source code, so that a device failure is reported once for it.
-		// For two buffers the result is hash1 * 31 + hash2, which depends on their order. It stays
-		// 0 when there are no OpenCL threads to report on.
+		// Computed at the first failure below, since a restart in which every device starts has no
+		// use for it. The flag is separate because 0 is a possible hash.
 		size_t world_source_hash = 0;
-		for(const Virel::SourceBufferRef& buffer : code_generator.constructionArgs().source_buffers)
-			if(buffer.nonNull() && !opencl_threads.empty())
-				world_source_hash = world_source_hash * 31 + std::hash<std::string>()(buffer->source());
+		bool world_source_hashed = false;
 		for(size_t k = 0; k < opencl_threads.size(); ++k)
 		{
 			const Reference<RenderThread>& thread = opencl_threads[k];
@@ -339,6 +350,12 @@
 				// The render goes on without this device; the image is still made, so a batch has not failed.
 				thread->disableDevice();
 				const std::string text = deviceErrorText(e.what());
+				// Further devices failing in this restart share the value.
+				if(!world_source_hashed)
+				{
+					world_source_hash = hashSourceBuffers(code_generator.constructionArgs().source_buffers);
+					world_source_hashed = true;
+				}
 				const auto shown = shown_device_failures.find(k);
 				// Shown for the first failure of this device, or when the source differs from that
 				// of the last failure shown. Otherwise each restart during an edit would repeat
@@ -379,16 +396,37 @@
 }
 
 // Items stand in the order of ifs_list, so an item's position is its IFS index; updateUIFromWorld
-// relies on this to select one. The list is cleared before the null test, so without a world it
-// ends up empty.
+// relies on this to select one. Items already there are kept and renamed only where the name
+// differs, so showing a world with many IFSs again hardly touches the widget. Afterwards no item is
+// current or selected, and without a world the list is empty.
 void MainWindow::rebuildWorldList()
 {
 	SignalBlocker blocker(funcSysTreeWidget);
-	funcSysTreeWidget->clear();
-	if(world.isNull())
-		return;
-	for(const WorldNodeIFSRef& ifs : world->ifs_list)
-		funcSysTreeWidget->addTopLevelItem(new QTreeWidgetItem(QStringList(toQString(ifs->name))));
+	const int wanted = world.nonNull() ? int(world->ifs_list.size()) : 0;
+	// With more items to remove than IFSs to show, one clear is cheaper than single removals.
+	if(funcSysTreeWidget->topLevelItemCount() - wanted > wanted)
+		funcSysTreeWidget->clear();
+	// A kept item may stand for another IFS now, so it must not stay selected.
+	funcSysTreeWidget->setCurrentItem(nullptr);
+	funcSysTreeWidget->clearSelection();
+
+	for(int row = funcSysTreeWidget->topLevelItemCount() - 1; row >= wanted; --row)
+		delete funcSysTreeWidget->takeTopLevelItem(row);
+
+	const int kept = funcSysTreeWidget->topLevelItemCount();
+	for(int row = 0; row < kept; ++row)
+	{
+		QTreeWidgetItem* item = funcSysTreeWidget->topLevelItem(row);
+		const QString name = toQString(world->ifs_list[size_t(row)]->name);
+		if(item->text(0) != name)
+			item->setText(0, name);
+	}
+
+	// Added in one call, so that the view is told of the new rows once.
+	QList<QTreeWidgetItem*> added;
+	for(int row = kept; row < wanted; ++row)
+		added.append(new QTreeWidgetItem(QStringList(toQString(world->ifs_list[size_t(row)]->name))));
+	funcSysTreeWidget->addTopLevelItems(added);
 }
 
 // Requires current_ifs to be set, but copes with missing imaging, iterators or palette editor.
@@ -526,7 +564,7 @@
 		histogram.buildFilterTable(uint32_t(antiAliasingComboBox->currentIndex()), mitchellBlurSpinBox->value(),
 			mitchellRingSpinBox->value(), mitchellWidthSpinBox->value());
 
-	// Rebuilding the list dropped its selection. An index without an item gives null and selects
+	// rebuildWorldList left no item selected. An index without an item gives null and selects
 	// nothing.
 	SignalBlocker blocker(funcSysTreeWidget);
 	if(QTreeWidgetItem* item = funcSysTreeWidget->topLevelItem(current_ifs_index))
